`sync_write_ahead_log` promises that every commit made before the call survives a power loss, but it flushes only the contents of the log. The log's name in the data directory is never flushed, so a newly made log could vanish whole. Startup has the same gap for a new database file and for a finished reset.

Make those directory entries durable too. A sync must report failure if the directory cannot be flushed, and a later call must try again. File systems that cannot sync directories keep working, and startup still opens the database, logging a warning.

`sync_write_ahead_log` builds `log_path` as the database path plus `-wal`, checks it with `stat`, opens it read-only if no current descriptor is held, and calls `fdatasync`. After that it reports success. Callers take this success to mean that commits made with a deferred sync are now safe from a power loss, and the webhook capture store relies on exactly this call.

The weak point is what `fdatasync` covers. It flushes a file's data and the metadata needed to read that data back, such as its size. It does not cover the entry in the parent directory that gives the file its name. POSIX leaves that to a separate `fsync` on the directory. If the power fails after the log is created and before its entry reaches the disk, the blocks may be on the disk while no name leads to them. SQLite then finds no log at the next start, and the commits are gone although the call returned success.

The existing comment says when this can happen: the log is made by the first commit, and another start of the engine may have made it anew. In both cases the file is new to the directory. SQLite probably syncs the directory itself when it syncs a new log for a commit, but this function exists for commits whose sync was put off, so it should not depend on the engine having done so.

Startup has a related gap. `open_and_migrate` returns a connection to a file that it may have just created, and before that `init` may have carried out a reset that deletes the old database and then its marker. If the marker's removal is not on the disk, a power loss could bring the marker back, and the next start would delete the new database along with everything committed since. Whether `perform_reset` already syncs the directory still has to be checked, but a second sync there would be harmless and cheap.

All of these cases need the same operation, so I want one helper, `sync_directory`. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. I treat `EINVAL` from `fsync` as success, because it means that the file system offers no such sync, and failing would make the function useless there for good. Any other error is returned with the directory's path and the system's text, in the same form as the errors for the log.

The question for the log is when to sync the directory. Doing it on every call would be correct but wasteful, since the entry changes only when the log is created or replaced. The function already tracks that: it keeps `log_fd` and compares device and inode with the file now at `log_path`. While the descriptor is open its inode cannot be given to another file, so a match reliably means the same file. I can therefore let a held descriptor also mean that this log's name has been synced, and no new member is needed in `SharedConnection`.

That meaning holds only if `log_fd` is set after both syncs have succeeded. At present the descriptor is stored as soon as `open` succeeds. If I kept that order and the directory sync then failed, the next call would find a matching descriptor, flush only the data and report success for a name that never reached the disk. So `open_synced_log` keeps the new descriptor in a small owner, `Descriptor`, and hands it over with `release()` as its last step. On an error the owner closes it, `log_fd` stays at -1, and the next call does both syncs again.

Take a database path of `/data/app.db`, with `log_fd` at -1 and a new `/data/app.db-wal`. At present the function opens the log, say as descriptor 9, stores 9, calls `fdatasync(9)` and returns success without touching `/data`. With the new code it opens 9, calls `fdatasync(9)`, opens `/data` as 10, calls `fsync(10)`, closes 10 and only then stores 9. A second call finds the same inode and device and calls just `fdatasync(9)`, so the steady cost stays as it is.

Now suppose that `fsync(10)` fails with `EIO`. The caller gets `/data: Input/output error`, descriptor 9 is closed and `log_fd` remains -1. If instead the held descriptor has inode 41 while the path now names inode 57, the old descriptor is closed as it is today, and the new log goes through the full path, including the directory. If the log is replaced while the directory is being synced, the next call sees the mismatch and starts over.

For startup I put the sync at the end of `open_and_migrate`, after the schema and the migrations have succeeded. One `fsync` there covers the database's name, any log made so far and the deletions of an earlier reset. It also comes before `init` publishes the connection, so no other thread can commit through it before the sync has been tried. Syncing right after `perform_reset` would cover the deletions but miss the file created next. Tries that end in a lock never get as far as the sync, so the retry loop does no extra work.

A failure at startup is logged and not returned. The function already treats a failed mode change this way, and refusing to open a database that opens today would be a worse outcome than a warning. `sync_write_ahead_log` is different, because its result is a promise about durability, so there the error must reach the caller. This is a visible difference: a directory that can be searched but not read used to pass, and now makes the call fail.

I considered syncing the database file through a descriptor of my own as well, and decided against it. Closing any descriptor of a file drops the process's POSIX advisory locks on it, and SQLite uses such locks on the main database file. Opening the directory carries no such risk, and the log is already opened this way today.

The comparison of inode and device moves into `is_open_on`, which keeps the sync function readable now that it has two paths. The test is the same with its sense reversed: a failed `fstat` or a difference in either number still means that the descriptor is stale. The message for a missing log also stays the path, a colon and the system's text, because `errno_failure` builds the same string. The log mutex is now held during the directory sync too, but only when a log is first opened or has been replaced.

A unit test cannot cut the power, but it can pin the state handling. Two syncs in a row should succeed. With the data directory set to mode 0300 after startup, the first sync should fail with the directory's path in the message, the second should fail again, and a third should succeed once the mode is restored. The repeated failure is the important check, because it shows that the log is not held before its name is synced. That test has to be skipped for root, who can read the directory whatever its mode.

@@ -5,6 +5,10 @@
  * and the connection sit in process-wide cells under one mutex, which is held just long enough to
  * read or set them, never while the file is being opened. sync_write_ahead_log works beside the
  * connection with a descriptor and a mutex of its own.
+ *
+ * Syncing a file does not sync its name in the data directory, so the directory is synced as well:
+ * by open_and_migrate before a connection is published, and by sync_write_ahead_log for each log
+ * that it opens.
  */
 #include "db/database.hpp"
 
@@ -12,10 +16,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "db/data_dir.hpp"
 #include "db/migrations.hpp"
@@ -40,6 +46,58 @@
 Cells& cells() {
     static Cells* c = new Cells;
     return *c;
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The error of the system call on `path` that has just failed, taken from errno.
+std::unexpected<Error> errno_failure(const std::string& path) {
+    return fail(path + ": " + std::strerror(errno));
+}
+
+// Flushes the entries of `dir` to the disk: the names of files made in it and the removal of
+// files deleted from it.
+Result<void> sync_directory(const fs::path& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno_failure(dir.string());
+    // EINVAL means that the file system has no sync for directories. Trying again would not help,
+    // so it does not count as a failure.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno_failure(dir.string());
+    return {};
+}
+
+// Whether `fd` is open on the file that `named` describes. An inode number is unique only within
+// its device, so both must match.
+bool is_open_on(int fd, const struct stat& named) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Opens the write-ahead log and flushes its data and its name in the directory. The descriptor is
+// returned only when both are on the disk; on any failure it is closed again.
+Result<int> open_synced_log(const fs::path& db_path, const std::string& log_path) {
+    Descriptor opened(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) return errno_failure(log_path);
+    if (::fdatasync(opened.get()) != 0) return errno_failure(log_path);
+    // The log lies beside the database, so they share a directory.
+    if (auto r = sync_directory(db_path.parent_path()); !r) return std::unexpected(r.error());
+    return opened.release();
 }
 
 // Opens the file and brings its tables up to date. `locked` tells whether a failure came
@@ -64,6 +122,10 @@
         locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         return std::unexpected(r.error());
     }
+    // Covers the name of a database or log made just now and the deletions of a reset before it.
+    // As with the mode, a failure is only logged, so the database still opens.
+    if (auto synced = sync_directory(db_path.parent_path()); !synced)
+        log().warn("Could not sync the data directory: {}", synced.error().message);
     return conn;
 }
 
@@ -84,23 +146,24 @@
     // sync a number that the other has just closed.
     std::lock_guard lk(shared->log_mutex);
     // The log is made by the first commit; another start of the engine may have made it anew.
-    struct stat named {}, held {};
-    if (::stat(log_path.c_str(), &named) != 0) return fail(log_path + ": " + std::strerror(errno));
-    // An inode number is unique only within its device, so both must match for the held descriptor
-    // to be the file now at log_path. Otherwise a sync would flush a file that is no longer the
-    // log.
-    if (shared->log_fd >= 0 && (::fstat(shared->log_fd, &held) != 0 || held.st_ino != named.st_ino ||
-                                held.st_dev != named.st_dev)) {
+    struct stat named {};
+    if (::stat(log_path.c_str(), &named) != 0) return errno_failure(log_path);
+    // With a stale descriptor the sync would flush a file that is no longer the log.
+    if (shared->log_fd >= 0 && !is_open_on(shared->log_fd, named)) {
         ::close(shared->log_fd);
         shared->log_fd = -1;
     }
     if (shared->log_fd < 0) {
-        shared->log_fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (shared->log_fd < 0) return fail(log_path + ": " + std::strerror(errno));
-    }
-    // fdatasync flushes the file's data whichever descriptor wrote it, so a read-only one of our
-    // own is enough.
-    if (::fdatasync(shared->log_fd) != 0) return fail(log_path + ": " + std::strerror(errno));
+        // A held descriptor also stands for a synced name. It is therefore stored only after both
+        // syncs; if either fails, log_fd stays -1 and the next call does both again.
+        auto opened = open_synced_log(*path, log_path);
+        if (!opened) return std::unexpected(opened.error());
+        shared->log_fd = *opened;
+        return {};
+    }
+    // The name is on the disk already, which leaves the data. fdatasync flushes it whichever
+    // descriptor wrote it, so a read-only one of our own is enough.
+    if (::fdatasync(shared->log_fd) != 0) return errno_failure(log_path);
     return {};
 }
 
@@ -125,6 +188,8 @@
 
 Result<void> init(const fs::path& data_dir, const InitOptions& options) {
     if (auto r = ensure_data_dir(data_dir); !r) return r;
+    // open_and_migrate syncs the directory after this. A marker whose removal was lost in a power
+    // failure would make the next start delete the new database.
     if (reset_pending(data_dir))
         if (auto r = perform_reset(data_dir); !r) return r;
 
